When the test of blocks let go on a thread fails, either comparison of the blocks taken with those let go reports only two lists of raw addresses. The failure should say how many taken blocks were not reused, so the extent of a pooling regression is readable.

The test collects block addresses in `std::set<const float *>` and compares `blocks` with `freed` through `EXPECT_EQ`, once per round after the first inside the reader thread, and once after taking blocks again at the end. The check itself is right, but its failure output is poor. GoogleTest prints both sets as pointer values, and it shows only the beginning of a long container. The addresses mean nothing from one run to the next, and the differing ones may not even be printed. What I need to know is whether a single block missed reuse or nearly all of them did, since those probably point to different faults: a boundary in what a thread keeps, or reuse that does not happen at all.

I could keep `EXPECT_EQ` and stream a count after it, but the address lists would still come first and bury the useful number. A helper that returns `testing::AssertionResult` replaces the lists with one sentence and serves both comparisons. It succeeds exactly when `taken == freed`, so the condition is as strict as before. The call in the thread still streams `round`, so the failing round stays identifiable.

Suppose `freed` holds the blocks A, B and C, and `blocks` holds A, B and D. At present the failure prints the two groups of three addresses and leaves me to find the odd one out. With the helper it reads "1 of 3 taken blocks are not among the 3 let go". If both sets hold A, B and C, both forms pass silently.

The sets can also differ without any new block, when `blocks` is a proper subset of `freed`. With A and B taken out of A, B and C, the count of new blocks is 0, which alone would look like success. The message therefore gives both set sizes, and "0 of 2" against "the 3 let go" still explains the failure. The helper needs only GoogleTest and `std::set`, which the test already uses, and no other code has to change.

@@ -14,6 +14,23 @@
     std::vector<float> values(static_cast<size_t>(count));
     std::iota(values.begin(), values.end(), 1.0f);
     return values;
+}
+
+// Whether the blocks TAKEN are those let go before. A failure tells how many are not, which the
+// addresses that EXPECT_EQ prints of two long sets do not show.
+testing::AssertionResult sameBlocks(const std::set<const float *> &taken,
+                                    const std::set<const float *> &freed)
+{
+    if (taken == freed)
+        return testing::AssertionSuccess();
+    int fresh = 0;
+    for (const float *block : taken) {
+        if (freed.count(block) == 0)
+            ++fresh;
+    }
+    return testing::AssertionFailure() << fresh << " of " << taken.size()
+                                       << " taken blocks are not among the " << freed.size()
+                                       << " let go";
 }
 
 } // namespace
@@ -102,7 +119,7 @@
             for (const DatasetSampleBuffer &b : seismogram)
                 blocks.insert(b.constData());
             if (round > 0) {
-                EXPECT_EQ(blocks, freed) << round;
+                EXPECT_TRUE(sameBlocks(blocks, freed)) << round;
             }
             freed = blocks;
         }
@@ -112,7 +129,7 @@
     std::set<const float *> blocks;
     for (int i = 0; i < traces; ++i)
         blocks.insert(taken[size_t(i)].resize(lengths[i % 2]));
-    EXPECT_EQ(blocks, freed);
+    EXPECT_TRUE(sameBlocks(blocks, freed));
 }
 
 // Copies of one block let go on several threads at once: the last holder alone gives the block
